A list level that has no number style counts as bulleted as soon as its marker text holds no level number, even when that marker is only a space, a tab or another blank. The paragraphs of such a level are then reported as bulleted, although their list definition shows no mark in front of them. A level without a number style should be reported as not bulleted when its marker consists only of white space, including the zero width space and the space of symbol fonts. Levels declared as bullets, and markers with any visible character, must keep their present answer.

The decision sits at the end of the static isBulleted. A level whose format is bulletNumberFormat is a bullet, and a level with any other format except noNumberFormat is not. What remains is a level with format 255 or with no format at all, and there the marker decides. Today that marker only has to be non-empty and free of units below firstTextUnit, which is 9. Nothing asks whether the marker puts anything on the page, so a marker of blanks passes as a bullet.

Take a level with format 255 whose text is the length unit U+0001 followed by U+0020. The present lines cut out a marker of one space. It is not empty, and 0x20 is not below 9, so the answer is true. With the new condition there is still no placeholder, but each unit is blank, so the answer becomes false. If the text is U+0002, U+2022 and U+0020 instead, the marker is a bullet sign followed by a space. The sign is not blank, so the answer is true before and after.

The obvious tool is QChar::isSpace, but it is too broad here. The document reader passes some units on as QLatin1Char(byte), so a byte of a Windows code page can arrive as the Latin-1 unit with the same value. QChar::isSpace accepts U+0085, whereas byte 0x85 is the ellipsis in Windows-1252. Treating all control characters as blank would be worse, because byte 0x95 is the bullet sign in that code page and arrives as U+0095. A marker of U+0001 and U+0095 gives true today and has to keep doing so.

I therefore define blank more narrowly. Units up to and including the ordinary space are blank, which covers the tab and the line breaks. Beyond those I rely on the Unicode separator categories, which include the no-break space and the ideographic space but leave U+0080 to U+009F alone. The zero width space belongs to the format category, so it needs to be named separately. I do not take in the whole format category, because it also contains U+00AD, and byte 0xAD is a visible arrow in the Symbol font.

Symbol fonts need one more value. Their characters are commonly written in the private use area at U+F000 plus the character code, so the familiar bullet is U+F0B7 and the space is U+F020. Unicode gives both the private use category, which says nothing about visibility. I name U+F020 as blank and leave the other private use units visible, so U+F0B7 remains a bullet.

The test applies to the marker as a whole, not to single units. One visible unit is enough for a bullet, and one placeholder is still enough to rule it out. For example, U+0002, U+0000 and a full stop show a level's number, and the answer stays false. An empty marker needs no check of its own any more: all_of is true for an empty range, so its negation gives false, as today. I also move the cut after the length unit into a small helper. It keeps the same mid call and handles empty level text first, so the final condition reads as two plain questions about the marker.

I leave a level of format 23 alone even if its marker is blank. There the document states outright that the level is a bullet, while the marker is only evidence when no such statement exists. Both the comment at the top and the one in isBulleted should say so, because otherwise the difference looks like an oversight.

Tests should pin down that format 255 with a single space, a tab, U+00A0, U+200B or U+F020 gives false, and that the result holds a value instead of being empty. The same space without any format should also give false, and with format 23 it should give true. On the visible side, U+2022, U+F0B7, U+0095 and a bullet sign followed by a space should all give true with format 255. A marker of several mixed blanks is worth one case, since it exercises the check over the whole marker.

@@ -3,7 +3,9 @@
  * paragraph's \ls and \ilvl mean bullets. Lists and levels are appended in document order, and
  * each setter acts on the last list or level, so calls must follow the document's nesting. Setters
  * called with nothing open are ignored. isBulleted resolves override index to list id, list id to
- * list, and list to level; any missing link gives nothing.
+ * list, and list to level; any missing link gives nothing. A level declared a bullet is one
+ * whatever its marker; a level without a number style is one only if its marker shows something
+ * other than numbers.
  */
 #include "richtext/RtfReaderListTable.h"
 
@@ -17,6 +19,34 @@
 constexpr int noNumberFormat = 255;
 // Level text units below this one are placeholders for the numbers of the levels.
 constexpr char16_t firstTextUnit = 9;
+constexpr char16_t zeroWidthSpace = 0x200b;
+// Symbol fonts have their characters at U+F000 plus the character code; this is their space.
+constexpr char16_t symbolFontSpace = 0xf020;
+
+// The marker in a level text, which starts with a unit that holds the marker's length.
+QString markerOf(const QString &levelText)
+{
+    if (levelText.isEmpty())
+        return {};
+    return levelText.mid(1, levelText.front().unicode());
+}
+
+bool isPlaceholder(QChar unit)
+{
+    return unit.unicode() < firstTextUnit;
+}
+
+// Not QChar::isSpace: units from U+0080 to U+009F can be bytes of a code page, where they are
+// visible characters, such as the bullet 0x95 and the ellipsis 0x85 of Windows-1252.
+bool isBlank(QChar unit)
+{
+    if (unit.unicode() <= u' ' || unit.unicode() == zeroWidthSpace
+        || unit.unicode() == symbolFontSpace)
+        return true;
+    const QChar::Category category = unit.category();
+    return category == QChar::Separator_Space || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
 
 } // namespace
 
@@ -97,15 +127,15 @@
 {
     // \levelnfc takes precedence over \levelnfcn.
     const std::optional<int> format = level.numberFormat ? level.numberFormat : level.numberFormatN;
+    // Declared a bullet, so the marker does not matter, even a blank one.
     if (format == bulletNumberFormat)
         return true;
     if (format && format != noNumberFormat)
         return false;
-    // No number style: a marker that shows no level's number is a bullet.
-    const QString marker = level.text.mid(
-        1, level.text.isEmpty() ? 0 : level.text.front().unicode());
-    return !marker.isEmpty()
-        && std::ranges::none_of(marker, [](QChar unit) { return unit.unicode() < firstTextUnit; });
+    // No number style: a marker that shows something, but no level's number, is a bullet. An
+    // empty marker counts as blank.
+    const QString marker = markerOf(level.text);
+    return std::ranges::none_of(marker, isPlaceholder) && !std::ranges::all_of(marker, isBlank);
 }
 
 RtfReaderListTable::Level *RtfReaderListTable::currentLevel()
